A searchable copy can be created only when every recognized line is confirmed, but the review sheet has no way to go straight to the lines that are still open. On a long scan the person has to hunt through the list for the few rows they skipped. Please add Previous and Next buttons to the editor pane that jump to the nearest unconfirmed line in that direction and carry on from the other end of the list. Alt+Up and Alt+Down should do the same. The controls should be disabled when no other line is left to confirm.

The pane built by `makeEditor()` has two parts today: `draftControls_`, which is hidden as a whole when no line is being edited, and below it the button for the searchable copy. Neither part helps the person find the next line that needs attention. `refresh()` enables `create_` from `model_->canCreate()`, and the model answers yes only when every line is confirmed. One forgotten line in a long document therefore keeps the button disabled, and the pane offers no route to that line.

The information needed is already available. `model_->lines()` returns the entries in page order, each with an `OCRLine` that carries `id` and `reviewed`, and `model_->selected()` gives the starting point. What is missing is a search over those entries and a control that passes the result to `model_->select()`.

I put the search in a free function, `ocrUnconfirmed`, beside the other small helpers in the anonymous namespace. It takes the entries, the selected id and a direction, and returns the id of the line to go to, or nothing. It works on the model's entries and not on the list rows, so it gets a `Uuid` directly and does not depend on whether the rows have been redrawn yet.

The search wraps round. Take four lines where rows 0 and 3 are unconfirmed and rows 1 and 2 are confirmed. From row 0, Next looks at rows 1 and 2, passes over them and returns row 3. From row 3, Next computes (3 + 1) % 4 and returns row 0. Previous from row 3 visits rows 2, 1 and 0 and also returns row 0. Under the present code the person would have to find and pick those rows by hand.

The selected line never counts as a result, because a button that goes to the line already on screen would do nothing. If row 3 is selected and is the last unconfirmed line, the loop reaches it at its final step, skips it because its id equals `selected`, and returns nothing. Without a selection the start is chosen so that the first step lands on the first line for Next and on the last line for Previous, and the loop then covers all the lines. An empty list returns nothing, because neither loop runs and the modulo by `count` is never evaluated.

I considered a filter that hides confirmed rows. It raises a harder question: the selected row would vanish at the moment it is confirmed, unless it were treated as an exception. It would also take away the neighbouring lines, which help when judging word order. Stepping leaves the list as it is. I also decided against advancing automatically after `confirm_` is clicked, since that would change what an existing button does, and the pane has a note that the line was confirmed which the person should get to see.

The step goes through `model_->select()`, so it follows the same rules as picking a row. The model writes a changed draft before it leaves the line, and if the draft cannot be written, the selection stays there with the error. I add no check of my own for that. It also means that stepping past an unchanged line does not confirm it, which matters because confirmation has to remain a deliberate act.

Focus needs care, because the shortcuts can be used while the cursor is in one of the position fields. `showDraft()` leaves a focused position field alone so that it does not overwrite what is being typed, and a shortcut need not move the focus to its button. The field could then keep showing the previous line's number after the move. I therefore focus `text_` before calling `select()`. That is also a sensible place to end up: the person can start correcting the new line at once, or is already in the text field if the move was refused.

The new controls sit between the draft controls and the stretch, outside `draftControls_`, because they concern the whole list and should remain even when no draft is loaded. The pane is narrow, so I use the short labels Previous and Next under a caption that says what they step through. The accessible names and tooltips carry the full phrase, and the tooltips also show the shortcut. Alt+Up and Alt+Down should not collide with ordinary cursor movement in the text field, though that is worth trying on each supported platform.

The enabled state belongs in `refresh()`, next to the other buttons, because that function also draws the first state. Since the search wraps, one direction finds a line exactly when the other does, so a single call decides for both buttons. I disable their shared container, which also disables the buttons and their shortcuts. `refresh()` finds the container by its object name, so the class declaration need not grow for one widget. The price is one more copy of the lines per refresh. Typing should not pay it, because the model reports edits to the draft through `draftEdited` and not through `changed`.

Two comments need to follow. The one above `makeEditor()` says that the pane has two parts, and it will have three. The overview at the top should mention the stepping as well, since it describes the layout. I also include `QKeySequence` explicitly, now that the file uses it in more than one place.

A test should load several lines with a mix of confirmed and unconfirmed ones, click `ocr.next` and `ocr.previous`, and compare `model().selected()` with the expected id, including the wrap at both ends. It should check that both buttons are disabled when the selected line is the only unconfirmed one and when every line is confirmed. A further case should give the draft an invalid position, click Next, and expect the selection to stay with the error shown. Finally, a step away from an unchanged line should leave the confirmed count as it was.

@@ -1,6 +1,7 @@
 /*
  * Lays out the review of recognised text as a list of lines, the page with the selected line
- * outlined, and an editor for that line, over an OcrReviewModel that holds the state. Input goes
+ * outlined, and an editor for that line, over an OcrReviewModel that holds the state. Two buttons
+ * below the editor step through the lines that are still to be confirmed. Input goes
  * to the model, which answers with signals. `changed` redraws everything through refresh(), while
  * `draftEdited` redraws just the page and the editor, so typing does not go through the list. The
  * show methods write to widgets that report changes, and so block their signals or compare first.
@@ -24,6 +25,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +49,29 @@
     QLabel* label = wrappingLabel(text, parent);
     TextStyle::secondaryCaption(*label);
     return label;
+}
+
+// The nearest line after the selected one, or before it, that is still to be confirmed. The search
+// carries on from the other end of the list and leaves out the selected line itself, so it finds a
+// line in one direction exactly when it finds one in the other.
+std::optional<Uuid> ocrUnconfirmed(const std::vector<OcrReviewModel::Entry>& lines,
+                                   const std::optional<Uuid>& selected, bool forward) {
+    const std::size_t count = lines.size();
+    // Without a selected line the first step from here reaches the first line, or the last one
+    // when going back.
+    std::size_t start = forward ? count - 1 : 0;
+    for (std::size_t row = 0; row < count; ++row) {
+        if (selected == lines[row].line.id) {
+            start = row;
+            break;
+        }
+    }
+    for (std::size_t step = 1; step <= count; ++step) {
+        const OCRLine& line = lines[(start + (forward ? step : count - step)) % count].line;
+        if (!line.reviewed && selected != line.id)
+            return line.id;
+    }
+    return std::nullopt;
 }
 
 double ocrCoordinate(const OCRLine& line, OcrReviewModel::Coordinate which) {
@@ -182,9 +207,9 @@
     return header;
 }
 
-// Builds the pane in two parts: `draftControls_`, which showDraft() hides as a whole when no line
-// is being edited, and below it the button for the searchable copy, which stays visible because it
-// concerns the whole document.
+// Builds the pane in three parts: `draftControls_`, which showDraft() hides as a whole when no line
+// is being edited, and below it the steps to unconfirmed lines and the button for the searchable
+// copy, which both stay visible because they concern the whole document.
 QWidget* OCRWorkspace::makeEditor() {
     auto* pane = new QWidget(this);
     auto* stack = new QVBoxLayout(pane);
@@ -250,6 +275,42 @@
     confirmedRow->addWidget(confirmedText, 1);
     draft->addWidget(confirmed_);
     stack->addWidget(draftControls_);
+
+    // refresh() finds this part by its name and disables it when there is no line to step to.
+    auto* remaining = new QWidget(pane);
+    remaining->setObjectName(QStringLiteral("ocr.remaining"));
+    auto* remainingColumn = new QVBoxLayout(remaining);
+    remainingColumn->setContentsMargins(0, 0, 0, 0);
+    remainingColumn->setSpacing(4);
+    remainingColumn->addWidget(ocrCaption(tr("Go to a line not yet confirmed"), remaining));
+    auto* steps = new QHBoxLayout;
+    remainingColumn->addLayout(steps);
+    const auto addStep = [this, remaining, steps](QPushButton* button, const QString& name,
+                                                  const QKeySequence& key, bool forward) {
+        button->setAccessibleName(name);
+        button->setShortcut(key);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+        steps->addWidget(button);
+        connect(button, &QPushButton::clicked, remaining, [this, forward] {
+            const std::optional<Uuid> line =
+                ocrUnconfirmed(model_->lines(), model_->selected(), forward);
+            if (!line)
+                return;
+            // The shortcut can come from a position field, which showDraft() leaves alone while it
+            // has the focus; it would keep the number of the line left.
+            text_->setFocus(Qt::ShortcutFocusReason);
+            model_->select(line);
+        });
+    };
+    auto* previous = new QPushButton(tr("Previous"), remaining);
+    previous->setObjectName(QStringLiteral("ocr.previous"));
+    addStep(previous, tr("Previous unconfirmed line"), QKeySequence(Qt::ALT | Qt::Key_Up), false);
+    auto* next = new QPushButton(tr("Next"), remaining);
+    next->setObjectName(QStringLiteral("ocr.next"));
+    addStep(next, tr("Next unconfirmed line"), QKeySequence(Qt::ALT | Qt::Key_Down), true);
+    steps->addStretch(1);
+    stack->addWidget(remaining);
 
     stack->addStretch(1);
     create_ = new QPushButton(tr("Create searchable copy"), pane);
@@ -319,6 +380,9 @@
     confirm_->setEnabled(canEdit);
     unreviewed_->setEnabled(canEdit);
     create_->setEnabled(model_->canCreate());
+    // The search wraps round, so one direction answers for both buttons.
+    findChild<QWidget*>(QStringLiteral("ocr.remaining"))
+        ->setEnabled(ocrUnconfirmed(model_->lines(), model_->selected(), true).has_value());
 }
 
 // The project's id with the prefix "ocr:" names the document to the canvas. Without a project the
